The JACK metadata lock test takes the fallback line as proof that the store was left locked. However, a start-up may also give up a JACK open that is merely slow, so the test can pass without ever having met a held lock. It also starts the program only once, although the lock outlives that start-up and the user meets it again at the next one. The test should accept a store as locked only when an open keeps waiting on it, check a second start-up on that store, and confirm that removing the store lets JACK's open return.

The test kills a looping JACK client at random moments until one dies holding the lock of the metadata store. An open that is not back within `kProbeGuard`, which is 10 seconds, is a sign of that. The program is then started beside the waiting open. If its output contains `kFallback`, the test prints that the store was left locked, sends SIGTERM, expects exit code 0 and returns.

The weak step is what the test concludes from `kFallback`. The line says that JACK did not answer in time, which is true of a held lock and equally true of an open that is slow on a loaded machine. The present code looks at the waiting open again only when the line is absent. When the line is present, nobody asks whether that open is still waiting, so the statement that the store was left locked is an assumption.

Take an open that is slow but not blocked and comes back after 14 seconds. The guard passes at 10 seconds, so the open counts as waiting and the program starts. Suppose the program gives JACK up 3 seconds later. Today the test finds `kFallback`, prints that the store was left locked, sees a clean exit and succeeds, although no lock was ever held. With the new lines the waiting open is asked once more after the start-ups. It has ended by then, `held` stays false, and the search goes on with the next kill.

Now take a lock that really is held, left by the loop at index 6. Today there is one start-up, a message naming 7 kills, and a pass. With the new lines there are two start-ups on that same store, each of which has to print `kFallback` and exit with 0. The open then has to be still waiting, and the message names the same 7 kills. After that the store is removed and a new open has to come back.

The second start-up is worth its time because the lock belongs to the store and not to the process that meets it. A user whose program fell back once will most likely start it again and run into the same store. The first start-up also leaves an open behind when it quits, so the second one shows that this departure disturbs nothing. I settle on two start-ups because a third would repeat the second and cost another wait for the program's bound.

The final open on a store made anew pins down the cause. If that open hung as well, the earlier waiting would have come from something other than the lock in the old store, and the test would be describing the wrong fault. I allow it `kHangLimit` instead of the 10-second guard, because here a slow open is a correct one and only a hang should fail. I check only that it ends, and not its exit code, since I would have to confirm what that program returns when no server runs.

I considered also starting the program on the fresh store and expecting no `kFallback`. That check would depend on JACK answering within the program's bound, so a busy machine could fail a correct program. The open program alone has no such bound, so I keep the check there. For the same reason I do not require the waiting open to stay blocked: if it comes back, the round is inconclusive and the next kill follows.

The present branch for a start-up without `kFallback` has to survive unchanged in strength. It asserts that the waiting open has ended, at the moment the program has listed its devices and before it is asked to quit. I keep that order, because checking after the quit would give the open extra time and hide a start-up that chose a backend silently. The same branch now applies to each of the two start-ups, so a second one that says nothing is caught just like a first one.

All of this makes the loop body too deep to read, so the start-ups move into a function of their own, `fallsBackEachTime`. The fatal assertions of the test framework need a function that returns `void`, so the result comes back through the reference `held`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of killing another loop after a failure. A `SCOPED_TRACE` names the start-up, because the messages would otherwise read the same for both.

The probe in `openAfterAKill` and the open on the fresh store start the same program in the same way, so `startOpen` serves both. The comment at `kProbeGuard` claims that the start-up beside the open tells for sure whether a lock is held. That is exactly the claim I am withdrawing, so the comment has to say that the open's own waiting tells it. The comment at the top of the file gains the second start-up and the store made anew.

One consequence deserves to be stated. On a machine where opens are always slower than the guard and yet always come back, the test used to pass and will now search through all `kKills` rounds and fail with the existing message and seed. I think that is right, since the situation it is about never occurred. The run also gets longer by one start-up and one open, so any time limit set on this test elsewhere still has to be checked against that.

The checks cover four things: both start-ups reach `kConfigured`, both give the reason for falling back, both quit with 0 even though an open is stuck, and an open returns once the locked store is gone. The test's name still describes its main point, so I leave it alone. The skips for a missing private `/dev/shm` and for a libjack without a store there stay ahead of all this, so machines that skip today go on skipping.

@@ -1,8 +1,10 @@
 // libjack's per-user metadata store left locked by a JACK client killed while
 // it held the lock: every later open of that user waits forever, also with no
 // server running. The program's start-up gives JACK up after the bound, says
-// so and goes on to the next backend. All of it runs in a /dev/shm of the
-// test's own, where the lock left held reaches no other test or program.
+// so and goes on to the next backend, and so does the start-up after it, for
+// the lock outlives the first. With the store made anew JACK's open comes back.
+// All of it runs in a /dev/shm of the test's own, where the lock left held
+// reaches no other test or program.
 #include "App/AppRig.h"
 #include "support/ChildProcess.h"
 #include "support/SeededRandom.h"
@@ -36,9 +38,11 @@
 constexpr int kKills = 300;
 // A loop is killed at a random moment within this much of its first open.
 constexpr auto kKillWindow = 30ms;
-// An open not back by then most likely waits on a held lock; the program's
-// start-up beside it tells for sure.
+// An open not back by then most likely waits on a held lock; it counts as one
+// when it waits through the program's start-ups beside it too.
 constexpr auto kProbeGuard = 10s;
+// Start-ups of the program, one after the other, on the same locked store.
+constexpr int kStartUps = 2;
 
 // This thread in a mount namespace of its own with an empty /dev/shm until the
 // object goes; the programs it starts inherit it, and the namespace goes with
@@ -65,6 +69,11 @@
     return [line](const std::string& text) { return text.find(line) != std::string::npos; };
 }
 
+std::unique_ptr<test::ChildProcess> startOpen() {
+    return std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{test::jackOpenProgram()});
+}
+
 // A loop of opens killed at a random moment, on a fresh store; then an open
 // that is still waiting after the guard, or nothing when it came back.
 std::unique_ptr<test::ChildProcess> openAfterAKill(test::SeededRandom& random) {
@@ -75,10 +84,43 @@
         std::chrono::duration<double, std::milli>(random.uniform(0, kKillWindow.count())));
     ::kill(loop.pid(), SIGKILL);
     loop.waitForExit(test::kHangLimit);
-    auto probe =
-        std::make_unique<test::ChildProcess>(std::vector<std::string>{test::jackOpenProgram()});
+    auto probe = startOpen();
     if (probe->waitForExit(kProbeGuard)) return nullptr;
     return probe;
+}
+
+// The program started kStartUps times beside an open that waits: each time it
+// gives JACK up, says so and quits when asked. `held` tells whether the open
+// waited through them all, as it does on a lock left held.
+void fallsBackEachTime(test::ChildProcess& waiting, bool& held) {
+    held = false;
+    for (int start = 1; start <= kStartUps; ++start) {
+        SCOPED_TRACE("start-up " + std::to_string(start) + " on the store");
+        test::ChildProcess program({test::korvalinExecutable()});
+        const std::string out = program.readUntil(printed(kConfigured), test::kHangLimit);
+        ASSERT_THAT(out, HasSubstr(kConfigured)) << "the start-up hung";
+        if (out.find(kFallback) == std::string::npos) {
+            // The open was only slow, and came back while the program started.
+            ASSERT_TRUE(waiting.waitForExit(0s))
+                << "JACK's open still waits, yet the program chose a backend without saying "
+                   "why:\n"
+                << out;
+            return;
+        }
+        // The open left behind does not keep the program from quitting.
+        ::kill(program.pid(), SIGTERM);
+        EXPECT_EQ(program.waitForExit(test::kHangLimit), 0) << out;
+    }
+    // The program gives up an open that is only slow, too.
+    held = !waiting.waitForExit(0s);
+}
+
+// The lock goes with the store: an open that makes it anew comes back.
+void opensOnAStoreMadeAnew() {
+    std::filesystem::remove_all(metadataStore());
+    const auto open = startOpen();
+    EXPECT_TRUE(open->waitForExit(test::kHangLimit))
+        << "JACK's open waits on a fresh store too: not for the lock left held";
 }
 
 TEST(JackMetadataLock, AStartUpOnAStoreLeftLockedFallsBackToTheNextBackendAndSaysWhy) {
@@ -97,22 +139,12 @@
         if (!std::filesystem::exists(metadataStore()))
             GTEST_SKIP() << "this libjack keeps no metadata store in /dev/shm";
         if (!waiting) continue;
-        test::ChildProcess program({test::korvalinExecutable()});
-        const std::string out = program.readUntil(printed(kConfigured), test::kHangLimit);
-        ASSERT_THAT(out, HasSubstr(kConfigured)) << "the start-up hung";
-        if (out.find(kFallback) == std::string::npos) {
-            // The open was only slow, and came back while the program started.
-            ASSERT_TRUE(waiting->waitForExit(0s))
-                << "JACK's open still waits, yet the program chose a backend without saying "
-                   "why:\n"
-                << out;
-            continue;
-        }
+        bool held = false;
+        ASSERT_NO_FATAL_FAILURE(fallsBackEachTime(*waiting, held));
+        if (!held) continue;
         std::printf("The store was left locked after %d kills (seed %llu).\n", kill + 1,
                     static_cast<unsigned long long>(seed));
-        // The open left behind does not keep the program from quitting.
-        ::kill(program.pid(), SIGTERM);
-        EXPECT_EQ(program.waitForExit(test::kHangLimit), 0) << out;
+        opensOnAStoreMadeAnew();
         return;
     }
     FAIL() << "no loop of " << kKills << " killed left the store locked (seed " << seed << ")";
